The edit field's key tests never type or press Backspace while text is selected. Cover that case with a key-press handler set: replaced, dropped and Backspace keys, and a field already at its maximum length, so that a regression in replacing selected text is caught.

The rows of the key table are built from small helpers such as `text`, which returns a `Keys` function that only sends characters to the widget. A row like "replaced key is inserted" starts from an empty field, and "maximum length still applies" does too, so both describe plain insertion. With a handler, the field has to act on the handler's answer itself, and a selection is where that can go wrong: a replaced key could be inserted beside the selected text, a dropped key could clear the selection, or Backspace could take one character too many.

I want a helper that wraps an existing `Keys` value, presses Shift+Left twice and then runs the wrapped keys. That way `text` and `click` serve as they are, and the cases stay rows of the same table, checked for both the bytes seen and the resulting text. Calling a selection method on the field would need a cast, because the functions receive a `QWidget*`. Shift+Left types no character, so it should not appear among the bytes the handler sees. The caret probably stands at the end of the starting text when the keys run; the expected results depend on that, so I have to check it.

Starting from "123", the helper selects "23". Typing "a", which the handler turns into "b", must give "1b". Typing "x9" is the sharper check for a dropped key: "x" is refused, and "9" gives "19" only if the selection is still there. Both the Backspace key and "#", which the handler turns into Backspace, must leave "1"; an empty result would mean that the character before the selection went too.

The length limit needs its own row. Today an empty field limited to 2 that receives "123" ends as "12", which says nothing about a full field. With "123", a limit of 3 and "456" typed over "23", the result must be "145": the two selected characters make room for "4" and "5", while "6" reaches the handler but no longer fits. The field's own behaviour does not change.

@@ -94,6 +94,14 @@
             return Keys([=](QWidget* w) { QTest::keyClick(w, key, modifiers); });
         };
         auto text = [](QString typed) { return Keys([=](QWidget* w) { QTest::keyClicks(w, typed); }); };
+        // The same keys, with the last two characters selected first.
+        auto overSelection = [](Keys typing) {
+            return Keys([=](QWidget* w) {
+                QTest::keyClick(w, Qt::Key_Left, Qt::ShiftModifier);
+                QTest::keyClick(w, Qt::Key_Left, Qt::ShiftModifier);
+                typing(w);
+            });
+        };
 
         QTest::newRow("digits pass") << "" << 0 << text("12") << QList<int>{'1', '2'} << "12";
         QTest::newRow("replaced key is inserted") << "" << 0 << text("a") << QList<int>{'a'} << "b";
@@ -129,6 +137,16 @@
         QTest::newRow("several characters in one event, one by one")
             << "" << 0 << Keys([](QWidget* w) { Type(w, "1x2"); }) << QList<int>{'1', 'x', '2'} << "12";
         QTest::newRow("maximum length still applies") << "" << 2 << text("123") << QList<int>{'1', '2', '3'} << "12";
+        QTest::newRow("replaced key takes the selection's place")
+            << "123" << 0 << overSelection(text("a")) << QList<int>{'a'} << "1b";
+        QTest::newRow("NUL keeps the selection for the next key")
+            << "123" << 0 << overSelection(text("x9")) << QList<int>{'x', '9'} << "19";
+        QTest::newRow("Backspace deletes just the selection")
+            << "123" << 0 << overSelection(click(Qt::Key_Backspace)) << QList<int>{8} << "1";
+        QTest::newRow("replaced by Backspace deletes just the selection")
+            << "123" << 0 << overSelection(text("#")) << QList<int>{'#'} << "1";
+        QTest::newRow("a selection makes room in a full field")
+            << "123" << 3 << overSelection(text("456")) << QList<int>{'4', '5', '6'} << "145";
     }
     void keys() {
         QFETCH(QString, before);
